The colour picker tests select both points on the page whenever a colour is chosen through "Other...", so they would still pass if the colour went to every point. Please add coverage showing that an unselected point keeps its colour when the picker is accepted for another one.

MakeAndSelectTwoPoints finishes by clicking away at (5, 5) and then clicking kA and kB with Shift held, so both points are in the selection. A test built on that state alone has no point outside the selection. If the core coloured the whole page instead of the selection, such a test would see the same values as it does with correct behaviour. A second point that is deliberately left out of the selection makes the two cases differ.

The page already has what I need, so I keep MakeAndSelectTwoPoints as it is and narrow its selection afterwards with a small SelectOnly helper in PickerProgram. The helper repeats the click at (5, 5) to clear the selection and then clicks the wanted point without Shift. Changing MakeAndSelectTwoPoints itself would disturb the Cancel test, which calls it. Making just one point would leave nothing to compare against. The double selection is also useful, because it gives me the records of both points before I drop one of them.

The order in which Selection returns the points is not something I want to depend on. The test therefore takes the single selected record after SelectOnly(kA) and treats the other of the two saved records as the bystander. It asserts that the selection holds 2 objects first and 1 afterwards, so a missed click fails there and not as a confusing colour mismatch. The bystander's colour is read before the picker opens, so no default colour is written into the test.

With QColor(0x12, 0x34, 0x56) accepted, red sits in the low byte of a PackedColor, so the selected point must read 0x563412 and the other point must still read its earlier value. With both points selected, both would read 0x563412, whether or not the selection was respected. Undo and Cancel are separate questions, so I leave them out of this case.

@@ -79,6 +79,11 @@
     Click(kA, Qt::ShiftModifier);
     Click(kB, Qt::ShiftModifier);
   }
+  // Drops the selection with a click away from both points, then selects the one at the place.
+  void SelectOnly(QPoint place) {
+    Click(QPoint(5, 5));
+    Click(place);
+  }
 };
 
 TEST(ColourPicker, OtherGivesTheSelectionTheChosenColourAndUndoTakesItBack) {
@@ -97,6 +102,24 @@
   for (const ObjectRecord* point : points) EXPECT_EQ(point->colour, 0x563412u);
   ASSERT_TRUE(t.Choose(kUndoRow));
   for (const ObjectRecord* point : points) EXPECT_EQ(point->colour, before) << "one step took both back";
+}
+
+TEST(ColourPicker, OtherLeavesAnUnselectedPointItsColour) {
+  PickerProgram t;
+  t.MakeAndSelectTwoPoints();
+  const ViewUnderTest::Objects points = t.Selection();
+  ASSERT_EQ(points.size(), 2u);
+  t.SelectOnly(kA);
+  ASSERT_EQ(t.Selection().size(), 1u);
+  const ObjectRecord* chosen = t.Selection()[0];
+  const ObjectRecord* other = points[0] == chosen ? points[1] : points[0];
+  const PackedColor before = other->colour;
+  ASSERT_TRUE(t.ChooseOther([](QColorDialog* dialog) {
+    dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+    dialog->accept();
+  }));
+  EXPECT_EQ(chosen->colour, 0x563412u);
+  EXPECT_EQ(other->colour, before) << "the point was not selected";
 }
 
 TEST(ColourPicker, CancelChangesNeitherTheSelectionNorTheColourMenu) {
